When a folder holds several names (links) of one file, a folder run converts the file under the first name and shows a notice for each other name. That notice always promises that the file is converted once under the first name, even if the run refused that name, failed on it or skipped it as already converted. The user is then told of a conversion that never happens. Each notice should say what really became of the file. The returned summary should agree, including after a stop, and should promise nothing when the run is cancelled at the guard's question.

`MarkOtherNames` goes through the table before any file is rewritten. When an entry has the same identity as an earlier one, it gets the status `Duplicate` and, in the same step, a finished notice ending in " として一度だけ変換します". That sentence is a promise about the earlier entry, and it is written down when nobody knows yet whether the promise will be kept. The main loop later shows `entry.notice` as it stands, through `ShowProblem`.

Several things can break the promise. `MarkOtherNames` itself sets an entry to `Failed` when its backup name would differ from another one only in letter case, and such a refused entry is probably still among those that later names are compared with. The ledger's guard comes after the survey, and it skips files that already hold an earlier run's output unless the answer is `ConvertAgain`. A rewrite can also fail on a full disk or a busy folder. In all of these cases the other name still announces a conversion that does not take place.

Take `a.sim` and a link `b.sim` to it, where `a.sim` is skipped as already converted. At present `b.sim` is announced as "b.sim は a.sim と同じﾌｧｲﾙ (ﾘﾝｸ) のため、a.sim として一度だけ変換します", leaving out the folder part of the paths. With the new wording the sentence starts the same way but ends in "a.sim と同じく変換済みとして扱い、変換しませんでした". If the rewrite of `a.sim` fails instead, the ending is "a.sim と同じく変換しませんでした". If `a.sim` is converted, the text is character for character the present one.

The cause is timing, so the remedy is to compose the notice later. An entry's first name always has a smaller index, because the table is walked once from the front and only earlier entries are compared. When the main loop reaches the other name, the first name has therefore had its turn and its status is final. `MarkOtherNames` only has to remember which entry the first name is, and the loop can build the text from that entry's status just before it is needed.

The link from the other name to the first has to live somewhere. `FileOutcome` would be a natural home, but it is declared in a header that the window, the command line and the report read, and this need is internal to one function. I let `MarkOtherNames` return a small map from the index of the other name to the index of the first, and `RunFolder` keeps it for the length of the run. `unordered_map` is already used in that function for the backup names, so nothing new has to be included.

Another way would be to convert the file under its second name when the first is refused. I decide against it. For a symbolic link, the rewrite changes the file the link leads to, so the refused name would end up with converted contents right after its own message said " は変換しませんでした". The refusal asks the user to rename the file first, and a run that then converts it through another name would contradict that. Which files are converted stays as it is; only what the user is told changes.

I give the skipped case its own wording. A file that failed has its error message, but a skipped file may have no message of its own, so the notice for its link is a good place to give the reason. Refusals, failures and stops share the plain ending that the file was not converted, since the reason for a failure belongs to the error of the first name and need not be repeated.

A stop needs some care. Once `summary.stopped` is set, the loop passes over the remaining entries without showing anything, yet their notices are still handed back in the summary. I compose the notice before the check for the stop, so a link to a file that was left as it was reads as not converted, while a link to a file converted before the stop keeps the present text. Nothing more appears on the display after a stop than today.

A run cancelled at the guard's question returns before the loop. Today its summary still carries the promise for every other name; afterwards the `notice` of those entries is empty, while their status is still `Duplicate`. I think that is right, because nothing is converted and there is nothing true to say about the first name beyond that. Any caller that prints notices should probably already cope with an empty one, as most files have none.

Tests should pin the text for a link whose first name is converted, so that the wording cannot drift, and then the cases of a skipped, a refused and a failed first name. Two more should look only at the summary: a stop at the first name with its link behind it, and a cancelled guard. The comment in the loop that calls a duplicate another name of a converted file becomes wrong, so it has to be reworded too.

@@ -577,12 +577,32 @@
   return summary;
 }
 
+// For each other name of a file (a Duplicate entry), by its index in the
+// run's table: the index of the file's first name, always an earlier one.
+using FirstNames = std::unordered_map<std::size_t, std::size_t>;
+
+// What the user is told of another name of a file, once the file's first
+// name has had its turn: the file is converted under that name or not at
+// all, so what became of the first name holds for the other one too.
+std::string OtherNameNotice(const std::filesystem::path& path, const FileOutcome& first) {
+  const std::string firstName = PathToUtf8(first.path);
+  const std::string sameFile = PathToUtf8(path) + " は " + firstName + " と同じﾌｧｲﾙ (ﾘﾝｸ) のため、" + firstName;
+  if (first.status == FileStatus::Converted) return sameFile + " として一度だけ変換します";
+  if (first.status == FileStatus::AlreadyConverted) {
+    return sameFile + " と同じく変換済みとして扱い、変換しませんでした";
+  }
+  return sameFile + " と同じく変換しませんでした";  // refused, failed or stopped
+}
+
 // One file reached by several names (hard links, symbolic links) is
-// converted once, under the first; the others are Duplicate. Names whose
+// converted once, under the first; the others are Duplicate, and the result
+// leads from each of them to the first (their notices wait until it is known
+// what became of that one: OtherNameNotice). Names whose
 // backups would differ only in letter case (x.sim and x.SIM both give x.BAK)
 // would share a backup where letter case is ignored, and two files would be
 // backed up under one name: the later one is refused.
-void MarkOtherNames(std::vector<FileOutcome>& table, FileOperations& files) {
+FirstNames MarkOtherNames(std::vector<FileOutcome>& table, FileOperations& files) {
+  FirstNames firstNames;
   std::vector<std::pair<FileInfo, std::size_t>> seen;
   std::unordered_map<std::string, std::size_t> backups;  // folded backup name to entry
   for (std::size_t k = 0; k < table.size(); ++k) {
@@ -594,8 +614,7 @@
       for (const auto& [other, index] : seen) {
         if (!SameIdentity(other, info)) continue;
         entry.status = FileStatus::Duplicate;
-        entry.notice = PathToUtf8(entry.path) + " は " + PathToUtf8(table[index].path) + " と同じﾌｧｲﾙ (ﾘﾝｸ) のため、" +
-                       PathToUtf8(table[index].path) + " として一度だけ変換します";
+        firstNames.emplace(k, index);
         duplicate = true;
         break;
       }
@@ -615,6 +634,7 @@
                     PathToUtf8(entry.path) + " は変換しませんでした。ﾌｧｲﾙ名を変えてから変換してください";
     }
   }
+  return firstNames;
 }
 
 // Every .sim file of a folder. A file that cannot be read or rewritten is
@@ -663,7 +683,7 @@
     entry.error = tally.error;
     table.push_back(std::move(entry));
   }
-  MarkOtherNames(table, run.files);
+  const FirstNames firstNames = MarkOtherNames(table, run.files);
   display.SetBusy(false);
   display.SetStatus("");
   std::int32_t withRecords = 0;
@@ -785,6 +805,11 @@
     display.SetFileProgress(0, count + 1, i);
     FileOutcome& entry = table[k];
     FileTask* const task = tasks[k].get();
+    // The first name of the file had its turn before this one (or was left
+    // as it was by a stop): its status is final now.
+    if (const auto other = firstNames.find(k); other != firstNames.end()) {
+      entry.notice = OtherNameNotice(entry.path, table[other->second]);
+    }
     if (summary.stopped) {
       // Converted ahead or not, a file after the stop is left as it was.
       if (converts(entry)) entry.status = FileStatus::Stopped;
@@ -792,8 +817,9 @@
       continue;
     }
     if (!converts(entry)) {
-      // Without records, failed in the survey (said above), or another name
-      // of a file converted under its first name.
+      // Without records, failed in the survey (said above), skipped as
+      // already converted, or another name of a file: its notice says
+      // whether the file was converted under its first name.
       if (entry.status == FileStatus::Duplicate) ShowProblem(display, entry.notice);
       asked = std::max(asked, k + 1);
       continue;
